The preview pane tests draw comments that stay in place at the top or bottom of the frame, but never one that scrolls. The pane could leave scrolling comments out, move them the wrong way or ignore their display time, and the tests would still pass. Please cover scrolling comments: shown only during their time, crossing from right to left, and following the configured scrolling time. Also check that scrolling, top and bottom comments can each be switched off without affecting the other two, and that playing redraws the picture as well as advancing the time.

The opening comment of the test promises a comment "drawn at its time and in its band only", and that describes comments that stand still. A top or bottom comment has a fixed band of rows, so checking rows at a few times is enough for it. A scrolling comment has no fixed place: its horizontal position depends on the time, and nothing here measures a horizontal position.

That matters because the pane exists to show comments as the subtitle file would play them, and scrolling is one of the kinds that `SubtitleSettings` converts, with its own switch `scrollOn` and its own duration `scrollSeconds`. If a layout change lost every scrolling comment, the present checks would keep passing. The same holds if the movement were reversed.

The playing test has a related gap. Its last lines check that `Position()` stays at `stopped` after a pause, which is a statement about the clock. With a comment that stands still, the picture looks the same from one moment to the next, so such a comment is a poor witness that playing draws new frames. A scrolling one shows it directly, which is why I treat this as the same piece of work.

The first thing I need is a way to measure columns. `DrawnColumns` follows the contract of the row helper above it: it returns the first and last column holding a pixel other than `kDark`, or -1 for both when there is none. I considered one function with a direction parameter, but two short loops with plain names read better at the call sites, and the existing row checks stay untouched.

The second thing is the comment itself. Putting it into the shared set-up would disturb cases that rely on an empty frame between the top and the bottom comment, so I add it only in the cases that want it, through `AddScrollingComment`. It starts at 6 s with mode 1. The default `scrollSeconds` is 3, so it should be gone by 9 s, which leaves it alone on screen between the top comment, which ends at 5 s, and the bottom one, which starts at 10 s.

The helper inserts the record at index 1 instead of appending it. That keeps the records in play-time order, so the cases do not depend on how the layout treats out-of-order files. It then calls `Invalidate()`, because writing to `m_AllSubs` directly tells no view that anything changed. `SeekTo` afterwards draws from a fresh layout, a sequence the tick checks probably rely on already.

For the crossing I use four times. At 5.9 s and 9.5 s the frame must be empty. At 6.5 s the whole text must lie in columns 256 to 511, the right half of the default 512-pixel frame, and at 8.5 s in columns 0 to 255. Being in the right half first and in the left half two seconds later settles the direction without a separate comparison.

The margins are generous on purpose. Two characters at size 25 are roughly 50 pixels wide, so if the text travels from just outside the right edge to just outside the left one, it covers about 562 pixels in 3 s. Its left edge is then near column 418 at 6.5 s and near column 44 at 8.5 s. Exact columns would depend on the installed font and on glyph metrics, so I pin the halves, plus a width of more than 10 columns so that a stray pixel does not count as text.

Take a pane that drops scrolling comments as a concrete example. Under the present lines no check looks for one, so the run passes. Under the new lines the 6.5 s row gets -1 for `first`, while `lowColumn` is 256, and the case fails with the message "columns -1 to -1". A pane that scrolls from left to right fails in the same row, because its text is in the left half at that time.

The scrolling time needs its own case, since the crossing case would pass with a hard-coded 3 s. At 8.5 s I record the left edge under the defaults, set `scrollSeconds` to 6 and look at the same moment again. The comment is then 2.5 s into a 6 s crossing, with its left edge near column 278 by the same estimate, so it must be further right than before. At 9.5 s it must still be on screen. I also check that 5.5 s stays empty, because the top comment follows `staticSeconds`, which a longer scrolling time must not stretch.

For the switches, the lines just above the new cases end with a check that nothing is drawn at 11 s once the last `SetSettings` has been applied. An empty frame on its own cannot show that a switch affects only its own kind. I therefore use a small table with everything on and then one kind off at a time, and look at 7.5 s, 2.5 s and 11 s in every row. With `topOn` false, for instance, the frame at 2.5 s must be empty while the other two still show something, so two swapped switches would be caught.

One edge case there is the length. When the bottom comment is switched off, the last comment may end at 9 s, and `SeekTo` keeps the time within the end of the last comment, so asking for 11 s may land on exactly 9 s. The scrolling comment has finished by then and has also left the frame, so the expected empty frame holds either way.

For playing, I start at 6.5 s and wait until the left edge of the drawn text is smaller than it was. The condition also demands that the edge is at least 0, because an empty frame gives -1, which is smaller than any column and would otherwise count as movement. About two and a half seconds of the crossing remain at that point, which is ample for a single redraw, and the five-second limit only decides how long a failure takes. I stop the playing with `SetPlaying(false)`, since the button has its own test.

Only the tests change, and the existing checks keep their values. The opening comment should mention the scrolling comment, because it summarises what is covered. All the new cases rely on the default 512 by 384 frame and on a font that can draw the two characters, which the existing cases with Chinese text most likely need as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The preview pane: a comment drawn at its time and in its band only, ticks, time shifts and
-// settings changing what it shows, the time controls, and playing.
+// The preview pane: a comment drawn at its time and in its band only, a scrolling one crossing
+// the frame, ticks, time shifts and settings changing what it shows, the time controls, and
+// playing.
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +39,19 @@
     return {first, last};
 }
 
+// The columns holding pixels other than the dark background: first and last, -1 when none.
+QPair<int, int> DrawnColumns(const QImage& frame) {
+    int first = -1, last = -1;
+    for (int x = 0; x < frame.width(); ++x)
+        for (int y = 0; y < frame.height(); ++y)
+            if (frame.pixel(x, y) != kDark) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
 }  // namespace
 
 class PreviewPaneTest : public QObject {
@@ -46,6 +60,12 @@
 private:
     CSiftwellDoc m_doc;
     std::unique_ptr<CPreviewPane> m_pane;
+
+    // Adds a comment scrolling from 6 s to 9 s, when neither the top nor the bottom one shows.
+    void AddScrollingComment() {
+        m_doc.m_AllSubs.insert(m_doc.m_AllSubs.begin() + 1, Comment(u"6", u"1", u"滚动"));
+        m_pane->Invalidate();
+    }
 
 private slots:
     // The picture chosen is kept in the settings: those of the tests, not the user's.
@@ -84,6 +104,31 @@
                  qPrintable(QStringLiteral("rows %1 to %2").arg(first).arg(last)));
     }
 
+    // A scrolling comment enters at the right and leaves at the left within its 3 s.
+    void scrollsFromRightToLeft_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("lowColumn");  // -1: nothing drawn
+        QTest::addColumn<int>("highColumn");
+        QTest::newRow("before it starts") << 5.9 << -1 << -1;
+        QTest::newRow("soon after the start") << 6.5 << 256 << 511;
+        QTest::newRow("near the end") << 8.5 << 0 << 255;
+        QTest::newRow("after it left") << 9.5 << -1 << -1;
+    }
+    void scrollsFromRightToLeft() {
+        QFETCH(double, seconds);
+        QFETCH(int, lowColumn);
+        QFETCH(int, highColumn);
+        AddScrollingComment();
+        m_pane->SeekTo(seconds);
+        const auto [first, last] = DrawnColumns(m_pane->Frame());
+        if (lowColumn < 0) {
+            QCOMPARE(first, -1);
+            return;
+        }
+        QVERIFY2(first >= lowColumn && last <= highColumn && last - first > 10,
+                 qPrintable(QStringLiteral("columns %1 to %2").arg(first).arg(last)));
+    }
+
     // Unticking takes a comment out; a time shift moves it; both reach the pane as changes.
     void followsTicksAndShifts() {
         m_pane->SeekTo(2.5);
@@ -114,6 +159,51 @@
         m_pane->SetSettings(settings);
         m_pane->SeekTo(11.0);
         QCOMPARE(DrawnRows(m_pane->Frame()).first, -1);
+    }
+
+    // A longer scrolling time slows the scrolling comment down and leaves the others' time.
+    void followsTheScrollingTime() {
+        AddScrollingComment();
+        m_pane->SeekTo(8.5);
+        const int leftByDefault = DrawnColumns(m_pane->Frame()).first;
+        QVERIFY(leftByDefault >= 0);
+        SubtitleSettings settings;
+        settings.scrollSeconds = 6;
+        m_pane->SetSettings(settings);
+        m_pane->SeekTo(8.5);
+        QVERIFY(DrawnColumns(m_pane->Frame()).first > leftByDefault);
+        m_pane->SeekTo(9.5);
+        QVERIFY(DrawnColumns(m_pane->Frame()).first >= 0);
+        m_pane->SeekTo(5.5);
+        QCOMPARE(DrawnColumns(m_pane->Frame()).first, -1);
+    }
+
+    // Each kind has its own switch, which leaves the other kinds as they are.
+    void switchesEachKindAlone_data() {
+        QTest::addColumn<bool>("scrollOn");
+        QTest::addColumn<bool>("topOn");
+        QTest::addColumn<bool>("bottomOn");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("scrolling off") << false << true << true;
+        QTest::newRow("top off") << true << false << true;
+        QTest::newRow("bottom off") << true << true << false;
+    }
+    void switchesEachKindAlone() {
+        QFETCH(bool, scrollOn);
+        QFETCH(bool, topOn);
+        QFETCH(bool, bottomOn);
+        AddScrollingComment();
+        SubtitleSettings settings;
+        settings.scrollOn = scrollOn;
+        settings.topOn = topOn;
+        settings.bottomOn = bottomOn;
+        m_pane->SetSettings(settings);
+        m_pane->SeekTo(7.5);
+        QCOMPARE(DrawnRows(m_pane->Frame()).first >= 0, scrollOn);
+        m_pane->SeekTo(2.5);
+        QCOMPARE(DrawnRows(m_pane->Frame()).first >= 0, topOn);
+        m_pane->SeekTo(11.0);
+        QCOMPARE(DrawnRows(m_pane->Frame()).first >= 0, bottomOn);
     }
 
     // The slider and the time box move the preview and show its time; times are kept within
@@ -172,6 +262,21 @@
         QCOMPARE(m_pane->Position(), stopped);
     }
 
+    // Playing draws new frames, not only a new time: the scrolling comment moves left.
+    void playingMovesTheScrollingComment() {
+        AddScrollingComment();
+        m_pane->SeekTo(6.5);
+        const int start = DrawnColumns(m_pane->Frame()).first;
+        QVERIFY(start >= 0);
+        const auto movedLeft = [&] {
+            const int now = DrawnColumns(m_pane->Frame()).first;
+            return now >= 0 && now < start;  // -1 is an empty frame, no movement
+        };
+        m_pane->SetPlaying(true);
+        QTRY_VERIFY_WITH_TIMEOUT(movedLeft(), 5000);
+        m_pane->SetPlaying(false);
+    }
+
     // A hidden pane lays nothing out: it keeps the time and draws when shown.
     void hiddenPaneKeepsTheTimeOnly() {
         m_pane->hide();
